Paths that begin with a drive letter, such as C:\SUB\X.TXT, lead nowhere on a POSIX host: walking one is refused as not found, and its host path is the text as given. Configuration carried over from DOS is full of such paths, so let the environment say which host folder a drive stands for: DOS_DRIVE_C for C: or c:, and likewise for other letters. The value has to be an absolute path; a relative one is refused with a reason that names the variable. Drives whose variable is unset or empty behave as today.

Both WalkToLast and HostPathOf ask HasDriveLetter before they do anything with the names of a path. WalkToLast answers with Failure::NotFound and the reason "a drive letter has no meaning on this system", and HostPathOf returns the DOS path unchanged. That is honest as long as nothing can give the letter a meaning. However, a program that builds DOS paths is likely to meet settings written on a DOS machine, and there the drive letter is the normal way to begin a path. Today the user has to rewrite each of those settings by hand.

The need is small, because the rest of the walk does not care where it starts. After the first open, WalkToLast works with a descriptor, a folderPath for messages and a list of names. HostPathOf works with a descriptor and the string out. If a drive letter can be turned into a starting folder, and its two characters are taken off before SplitNames runs, then the lookup without regard to letter case applies below that folder exactly as it does below the root.

The setting has to come from somewhere this file can reach by itself. WalkToLast and HostPathOf receive only the FolderNames and the path, and PosixFileSystem calls them in just that form, so another parameter would ripple into the interface. An environment variable per letter needs no such change and suits a host setting that differs between machines and not between calls. I choose DOS_DRIVE_ followed by the upper-case letter. DriveVariable folds the letter with UpperAZ, so "c:" and "C:" read the same variable whatever the locale is.

The two functions currently decide the start separately, each with its own absolute flag and its own choice between "/" and CurrentFolder. Adding a third kind of start to both would double the new logic and invite the two to drift apart, so that a message could show one folder while the walk opens another. I therefore put the decision into one helper, StartOf. It returns the folder to open, the same folder as it is to be shown, the names that remain, and a refusal text that is empty when the path can be walked.

The folder to open and the folder to show have to be separate fields because of relative paths. For these the code opens "." but shows what CurrentFolder returns, and that should remain so: opening "." does not depend on the text that getcwd gave. For a path from the root both fields are "/", and for a drive both are the folder from the variable. HostPathOf can be given an empty path, so StartOf checks for emptiness before it looks at the first character, as HostPathOf does now.

As an example, take the path "C:\SUB\X.TXT" with DOS_DRIVE_C set to "/srv/bbs/", where the disk holds a folder sub without that file. Under the present lines WalkToLast reports NotFound with the drive letter reason, and HostPathOf gives back "C:\SUB\X.TXT". Under the new lines StartOf yields the folder "/srv/bbs" and the names "\SUB\X.TXT". HostPathOf then gives "/srv/bbs/sub/X.TXT". WalkToLast returns an open descriptor for sub, with last.status telling that the file itself is missing.

The value needs a little care. A trailing slash is easy to type and would put a double slash into every host path, so StartOf strips trailing slashes but stops at one character. With "/" as the value the folder therefore stays "/", and the existing step in HostPathOf that turns "/" into an empty string still makes "C:\ETC" come out with a single leading slash. The value is a host path, so it is opened exactly as spelt. The DOS matching rules begin only with the names behind the drive letter.

A relative value is a different matter. HostPathOf is meant to give an absolute path, and a drive that moves with the current folder would surprise anyone. I refuse it instead of guessing, and I give it its own reason, for example "DOS_DRIVE_C does not hold an absolute path". The old text would send the user looking in the wrong direction, because the variable is set and only its content is wrong. An empty value counts as unset, since that is the usual way to switch a variable off in a shell script.

Two forms of path deserve a decision. "C:" alone leaves no names, so WalkToLast falls into its parts.empty() case and answers "." in the drive's folder, just as it does for the root. "C:SUB" without a separator means, in DOS, a name in the current folder of that drive. There is no such folder per drive here, so I let it begin in the drive's folder, the same as "C:\SUB". The folder is a starting point and nothing more: ".." still goes to the system as it is and can lead above it.

If the variable names a folder that does not exist, the open in WalkToLast fails and the existing branch reports errno together with folderPath, which is now the mapped folder. That is the useful path to show, because it points at the value of the variable. HostPathOf carries on without a descriptor and appends the names as given, which is what it already does whenever a folder cannot be opened.

StartOf reads the variable on every call and stores nothing. A lookup in the environment costs little next to the system calls of a walk, and a test can change the variable between two calls without resetting anything. Calls may come from several threads, and concurrent std::getenv calls are safe as long as nobody modifies the environment meanwhile. I assume that the programs do not modify it while they run, but that still has to be checked.

A test should pin down the example above for both functions, with "c:" as well as "C:", and "C:" on its own. It should cover a value with a trailing slash, the value "/", and a relative value, whose reason must name the variable while HostPathOf returns the path as given. With the variable unset and with it empty, the old reason and the unchanged path must still come back. One more thing to check is whether any code splits a path into folder and name before it gets here, because "C:X.TXT" has no separator to split at.

@@ -5,6 +5,9 @@
  * keeps listings by device and inode and trusts one only while the folder's modification time
  * equals the stored one, so a create or delete is to be reported after it is done. Its mutex
  * guards the map but is not held while a folder is read.
+ *
+ * A drive letter means nothing here unless the environment gives it a folder: with DOS_DRIVE_C set
+ * to /srv/bbs, "C:\SUB" is SUB in /srv/bbs. StartOf decides where the walk along a path begins.
  */
 #include "posix_names.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "dos_name.h"
@@ -30,6 +34,11 @@
 bool HasDriveLetter(std::string_view path) {
   return path.size() >= 2 && ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z')) &&
          path[1] == ':';
+}
+
+// The environment variable that holds the folder of a drive: DOS_DRIVE_C for "C:" and "c:" alike.
+std::string DriveVariable(char letter) {
+  return std::string("DOS_DRIVE_") + static_cast<char>(UpperAZ(static_cast<uint8_t>(letter)));
 }
 
 std::string Ambiguity(std::string_view name, const std::vector<std::string>& matches) {
@@ -51,6 +60,44 @@
     if (errno != ERANGE || buffer.size() > (1u << 20)) return ".";
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// Where the walk along a DOS path begins.
+struct Start {
+  std::string folder;      // what to open: "/", "." or the folder of a drive
+  std::string shown;       // the same folder as a host path, for messages and results
+  std::string_view names;  // the DOS path without its drive letter; points into the caller's path
+  std::string refusal;     // why the path cannot be walked; empty when it can
+};
+
+// There is no current folder for each drive, so "C:SUB" begins in the drive's folder just as
+// "C:\SUB" does.
+Start StartOf(std::string_view dosPath) {
+  Start start;
+  start.names = dosPath;
+  if (!HasDriveLetter(dosPath)) {
+    const bool absolute = !dosPath.empty() && IsSeparator(dosPath[0]);
+    start.folder = absolute ? "/" : ".";
+    start.shown = absolute ? "/" : CurrentFolder();
+    return start;
+  }
+  start.names.remove_prefix(2);
+  const std::string variable = DriveVariable(dosPath[0]);
+  const char* value = std::getenv(variable.c_str());
+  if (!value || *value == '\0') {
+    start.refusal = "a drive letter has no meaning on this system";
+    return start;
+  }
+  // A relative folder would move with the current one, and HostPathOf is to give absolute paths.
+  if (*value != '/') {
+    start.refusal = variable + " does not hold an absolute path";
+    return start;
+  }
+  start.folder = value;
+  // "/srv/bbs/" would show as "/srv/bbs//SUB"; the root keeps its one slash.
+  while (start.folder.size() > 1 && start.folder.back() == '/') start.folder.pop_back();
+  start.shown = start.folder;
+  return start;
 }
 
 }  // namespace
@@ -232,19 +279,19 @@
     w.status = Own(Failure::NotFound, std::string(dosPath), "no such file or folder");
     return w;
   }
-  if (HasDriveLetter(dosPath)) {
-    w.status = Own(Failure::NotFound, std::string(dosPath), "a drive letter has no meaning on this system");
+  const Start start = StartOf(dosPath);
+  if (!start.refusal.empty()) {
+    w.status = Own(Failure::NotFound, std::string(dosPath), start.refusal);
     return w;
   }
-  const bool absolute = IsSeparator(dosPath[0]);
-  std::string folderPath = absolute ? "/" : CurrentFolder();
-  int fd = open(absolute ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  std::string folderPath = start.shown;
+  int fd = open(start.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
     w.status = FromErrno(errno, folderPath);
     return w;
   }
-  std::vector<std::string_view> parts = SplitNames(dosPath);
-  if (parts.empty()) parts.push_back(".");  // the root itself
+  std::vector<std::string_view> parts = SplitNames(start.names);
+  if (parts.empty()) parts.push_back(".");  // the root or the drive's folder itself
   for (size_t i = 0; i < parts.size(); ++i) {
     const bool last = i + 1 == parts.size();
     FoundName found;
@@ -288,16 +335,16 @@
 
 // This cannot fail. Once a name is missing, ambiguous or no folder, fd turns -1 and the remaining
 // names are appended unchecked: "SUB\NEW\X.TXT" in /home with only "sub" there gives
-// /home/sub/NEW/X.TXT.
+// /home/sub/NEW/X.TXT. A drive's folder that cannot be opened is treated the same way.
 std::string HostPathOf(FolderNames& names, std::string_view dosPath) {
-  if (HasDriveLetter(dosPath)) return std::string(dosPath);  // names nothing here: shown as given
-  const bool absolute = !dosPath.empty() && IsSeparator(dosPath[0]);
-  std::string out = absolute ? std::string() : CurrentFolder();
+  const Start start = StartOf(dosPath);
+  if (!start.refusal.empty()) return std::string(dosPath);  // names nothing here: shown as given
+  std::string out = start.shown;
   // The root is kept as an empty string, so that appending "/" and a name gives "/a" and not
   // "//a".
   if (out == "/") out.clear();
-  int fd = open(absolute ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  for (std::string_view part : SplitNames(dosPath)) {
+  int fd = open(start.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  for (std::string_view part : SplitNames(start.names)) {
     std::string name(part);
     if (fd >= 0) {
       bool there = true;
